The generator selection dialog orders integration levels as text. Once a device has levels of 10 and above, "10-12" comes before "3-9". The last choice is preselected, so the dialog then proposes the software version of levels 3 to 9 and sends level 9 unless the user notices. The choices of a level cell appear in the same wrong order, and so do the rows when the table is sorted by the level column. Levels should be ordered by number in all three places, including the preselection. Devices whose level texts already sort correctly should keep their present default.

The dialog gets the level texts of a device from getSwVersionTexts, and that function returns them sorted by code units. setDeviceList stores this list unchanged under kGeneratorRoleLevelTexts and uses levelTexts.last() as the text of the level cell. The order of the strings therefore decides two things at once: the sequence of the choices in the combo box, and the level that is proposed before the user does anything.

Code-unit order matches numeric order only while the leading numbers have the same number of digits. Take a device with three versions, under levels 0-2, 3-9 and 10-12. The texts arrive as "0-2", "10-12", "3-9", because '1' sorts before '3'. The cell shows "3-9", and readSelectedDevInfo takes the largest number of that text, so the demo connection is requested for level 9. The newest version is in the middle of the list, where nobody looks for it.

The level column has the same weakness for a different reason. Its cells are plain QStandardItem objects, and sorting is enabled on the view, so a click on the level header compares the cell texts as strings. With one device at "3-9" and another at "10-12", ascending order puts "10-12" first. Correcting only the stored list would leave this case wrong, so the cell itself has to know how it compares.

I want one rule for all three places. The program already has the means to read a level text: readSelectedDevInfo calls parseNumberList with "," and "-" and takes the maximum. I move that call into levelRangeOf, which returns the lowest and the highest level of a text, and both the ordering and the level that is sent use it. This way the order cannot rest on a different reading of the text than the value that leaves the dialog.

The main decision is which number comes first in the comparison. The highest level looks natural, because it is the one that is sent. However, a text may have a gap, such as "0-2, 5", and the same device may have "3-4" beside it. Ordering by the highest level would put "0-2, 5" last and change the default from "3-4" to "0-2, 5", although nothing about these single-digit texts is wrong today.

Ordering by the lowest level avoids that. A device keeps its versions in a map from level to version, so each level belongs to exactly one version, and the lowest levels of two texts of one device differ. For "0-2, 5" and "3-4" the lowest levels are 0 and 3. The order stays as it is, "3-4" remains preselected and level 4 is still sent. The result differs from today only where the leading numbers have different digit counts, which is exactly the faulty case.

Across devices the lowest level alone is not enough, because two rows can both start at 0. isLevelTextLess therefore compares the highest level second and the text itself last. The final text comparison makes the order independent of how the texts arrive, and two texts are equivalent only if they are equal. That gives std::sort the strict weak ordering that it requires.

For the first example the new lines give the following. levelRangeOf yields 0 and 2, 10 and 12, and 3 and 9 for the three texts in their incoming order. After sorting, the stored list is "0-2", "3-9", "10-12". The cell shows "10-12", the combo box offers the choices in that sequence, and the record carries level 12 instead of 9 when the user accepts the proposal.

A text without a readable number needs a defined place. At present readSelectedDevInfo sends 0 when parseNumberList returns an empty list, and this has to stay. I give the range default values of -1 for the lowest level and 0 for the highest. Parsed levels are not negative, since a part such as "-5" counts as a malformed range, so the -1 puts such a text before all others. The 0 keeps the value that is sent, and readSelectedDevInfo no longer needs its own check for an empty list.

For the column I derive GeneratorLevelItem from QStandardItem and override operator<, which is what QStandardItemModel uses when it sorts. A separate sort role with a stored number would be an alternative, but the sort role applies to the whole model, so the device column would need a value there too. It would also become outdated when the delegate writes another text into the cell. The override reads the current text at every comparison, so an edited cell sorts by its new level at the next click on the header. The parsing cost is negligible for a table of devices.

I considered sorting the table again as soon as a level changes, and I leave that out. An open editor usually commits when it loses the focus, and that probably happens because the user is clicking on another row. If the rows moved at that moment, the click could land on a different device than the one under the pointer. The order is therefore applied when the user asks for it through the header.

In setDeviceList the ordered texts are needed before the level cell is created, and it makes sense to obtain them before the device cell as well. Today the device item is allocated first and has to be deleted again when the device has no level texts. With the check at the front nothing has been allocated yet, so the delete disappears. The device is still recorded in handled before the check, so a device under several keys is treated as before.

The cell itself is built by makeGeneratorLevelItem, which requires a non-empty list in numeric order, because it takes the last text as the preselection. It sets the same alignment, list and tooltip as now. The delegate needs no change in behaviour: createEditor inserts the texts in stored order, and setEditorData looks the current text up by its content and not by its position. Only the comment above createEditor gains a sentence about where the order comes from.

A test should pin down a device with versions under 0-2, 3-9 and 10-12: the stored list, the text of the cell, and level 12 in the emitted record. A second case with "0-2, 5" and "3-4" should confirm that "3-4" and level 4 remain the default. A third case should sort the table by the level column with rows at "3-9" and "10-12" and expect "3-9" first in ascending order and last in descending order. The main window only constructs the dialog and calls setDeviceList, so it needs no adaptation.

@@ -5,6 +5,10 @@
  * there, the delegate offers those texts and writes the choice back as the cell's text, and
  * readSelectedDevInfo joins both again. A click on a row enables OK, whose slot commits an open
  * editor, reads the current row and then emits the record, followed by the state request.
+ *
+ * Integration levels are ordered by number and not by text, so that "3-9" stands before "10-12".
+ * This holds for the choices of a cell, for the preselected level and for a table sorted by the
+ * level column.
  */
 #include "Pkg_Connection/CGuiDialogGeneratorSelection.h"
 
@@ -68,10 +72,75 @@
     return button;
 }
 
+// The bounds of the levels that a level text names. The defaults stand for a text without a
+// readable number: the lowest level puts it before every other text, and the highest is the level
+// that is sent for it.
+struct GeneratorLevelRange {
+    int lowest = -1;
+    int highest = 0;
+};
+
+// Reads a level text such as "0-2, 5". Ordering and sending both use this function, so the place
+// of a text always rests on the same numbers as the level that leaves the dialog.
+GeneratorLevelRange levelRangeOf(const QString& levelText)
+{
+    GeneratorLevelRange range;
+    const QList<int> levels = parseNumberList(levelText, nullptr, QStringLiteral(","), QStringLiteral("-"));
+    if (levels.isEmpty())
+        return range;
+    // parseNumberList gives the numbers in no defined order.
+    const auto bounds = std::minmax_element(levels.begin(), levels.end());
+    range.lowest = *bounds.first;
+    range.highest = *bounds.second;
+    return range;
+}
+
+// The lowest level decides first. Within one device it is different for every text, because a
+// level belongs to one software version only, and for numbers of equal length it gives the same
+// order as the text does. The highest level and the text separate the rows of different devices.
+bool isLevelTextLess(const QString& left, const QString& right)
+{
+    const GeneratorLevelRange leftRange = levelRangeOf(left);
+    const GeneratorLevelRange rightRange = levelRangeOf(right);
+    if (leftRange.lowest != rightRange.lowest)
+        return leftRange.lowest < rightRange.lowest;
+    if (leftRange.highest != rightRange.highest)
+        return leftRange.highest < rightRange.highest;
+    return left < right;
+}
+
+QStringList orderedLevelTexts(QStringList levelTexts)
+{
+    std::sort(levelTexts.begin(), levelTexts.end(), isLevelTextLess);
+    return levelTexts;
+}
+
+// A cell of the level column. The model compares items with operator< when it sorts. The current
+// text is read each time, so a level changed by the user counts at the next sort.
+class GeneratorLevelItem : public QStandardItem
+{
+public:
+    explicit GeneratorLevelItem(const QString& levelText) : QStandardItem(levelText) {}
+
+    bool operator<(const QStandardItem& other) const override { return isLevelTextLess(text(), other.text()); }
+};
+
+// levelTexts must be in numeric order and not empty: the last text is the preselected level, and
+// the full list beside it feeds the combo box.
+QStandardItem* makeGeneratorLevelItem(const QStringList& levelTexts)
+{
+    auto* item = new GeneratorLevelItem(levelTexts.last());
+    item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    item->setData(levelTexts, kGeneratorRoleLevelTexts);
+    item->setData(generatorText("TOOL_TIP_CHANGE_IL_SELECTION"), Qt::ToolTipRole);
+    return item;
+}
+
 } // namespace
 
 // The choices come from the cell's own item data, so rows can offer different lists. An index
-// without a model gives an empty combo box.
+// without a model gives an empty combo box. The texts are offered in the stored order, which
+// setDeviceList has made the numeric order of the levels.
 QWidget* CGuiIlListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                           const QModelIndex& index) const
 {
@@ -151,6 +220,8 @@
     m_pTableViewDevList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTableViewDevList->horizontalHeader()->setSectionsClickable(true);
     m_pTableViewDevList->horizontalHeader()->setStretchLastSection(true);
+    // Sorting uses the operator< of the items: device cells compare their texts, level cells
+    // compare their levels as numbers.
     m_pTableViewDevList->setSortingEnabled(true);
     m_pTableViewDevList->verticalHeader()->setVisible(false);
 
@@ -221,6 +292,11 @@
         if (!device || handled.contains(device))
             continue;
         handled.append(device);
+        // The definition gives the texts in text order, in which "10-12" precedes "3-9". A device
+        // without level texts gets no row.
+        const QStringList levelTexts = orderedLevelTexts(device->getSwVersionTexts());
+        if (levelTexts.isEmpty())
+            continue;
         CComDeviceInfo info;
         info.description = device->getName();
         info.setDevType(device->getDeviceType());
@@ -233,19 +309,8 @@
         deviceItem->setData(QVariant::fromValue(info), kGeneratorRoleDevInfo);
         deviceItem->setEditable(false);
 
-        const QStringList levelTexts = device->getSwVersionTexts();
-        if (levelTexts.isEmpty()) {
-            // An item belongs to the model from appendRow on. A device without level texts gets no
-            // row, so its item has to be deleted here.
-            delete deviceItem;
-            continue;
-        }
-        // The last text is the preselected level; the full list beside it feeds the combo box.
-        auto* levelItem = new QStandardItem(levelTexts.last());
-        levelItem->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
-        levelItem->setData(levelTexts, kGeneratorRoleLevelTexts);
-        levelItem->setData(generatorText("TOOL_TIP_CHANGE_IL_SELECTION"), Qt::ToolTipRole);
-        m_pItemModel->appendRow(QList<QStandardItem*>() << deviceItem << levelItem);
+        // Both items belong to the model from here on.
+        m_pItemModel->appendRow(QList<QStandardItem*>() << deviceItem << makeGeneratorLevelItem(levelTexts));
     }
     // Appended rows stay in the order of the definition, so the sort has to follow the loop.
     m_pTableViewDevList->sortByColumn(0, Qt::AscendingOrder);
@@ -268,10 +333,10 @@
     if (!deviceItem || !levelItem)
         return false;
     m_selectedDevice = deviceItem->data(kGeneratorRoleDevInfo).value<CComDeviceInfo>();
-    const QList<int> levels = parseNumberList(levelItem->data(Qt::EditRole).toString(), nullptr, QStringLiteral(","),
-                                              QStringLiteral("-"));
-    // The level texts name their levels in ascending order: the last is the highest.
-    m_selectedDevice.setIl(levels.isEmpty() ? 0 : *std::max_element(levels.begin(), levels.end()));
+    // A text can name several levels of one software version. The highest of them is sent, and 0
+    // for a text without a readable number.
+    const GeneratorLevelRange range = levelRangeOf(levelItem->data(Qt::EditRole).toString());
+    m_selectedDevice.setIl(range.highest);
     return true;
 }
 
